The texture browser shows just the textures that sit directly in its pool. A texture in a folder below the pool is skipped when paging and left out of the count in the title, and a pool that holds only folders appears empty. This makes it useless to point the browser at a pool with subfolders. Paging in both directions should also reach textures in folders below the pool, at any depth, in one fixed order, and the title should count them in that same order. A pool without nested textures must page and count as it does today.

The browser treats the pool as a flat list. `First` goes through `pool->GetHead()` and `GetSucc()` and returns the first child that is an `xtexture2`. `ShowNext` and `ShowPrev` follow `GetSucc()` and `GetPred()` from the current texture, and `UpdateTitle` counts with the same loop over the pool's children. None of these loops looks at the children of a child, so a folder is passed over like any other object that is not a texture.

Two example pools show the effect. Suppose a pool holds the texture `a`, then a folder `env` containing the texture `sky`, then the texture `b`. Today `First` returns `a`, the title reads "Texture Browser (1 / 2)", and `ShowNext` goes from `a` straight to `b`. If the pool holds only `env`, `First` returns null and the title reads "(0 / 0)", although there is a texture to look at.

The pool path can be set through `SetTexturePool`, so nothing guarantees a flat pool. The resource tree is an ordinary object hierarchy, and a caller may well choose a path further up. Such a caller probably expects the browser to find what lies below it.

The central decision is the order. I want a walk that visits each object before its children, because it keeps list order within a folder and puts a folder's contents where the folder itself stands. In the first example this gives `a`, `sky`, `b`. For a pool whose children have no textures below them it produces exactly the sequence that the present loops produce, so paging and counting there stay as they are.

One alternative is to collect the textures into a `std::vector` on every call and look up the current one by index. That is simple, but paging would then build a whole list to take one step, and a current texture outside the pool would need separate treatment. Another is a recursive visitor, which suits counting but is awkward for finding the neighbour of a given texture. Single-step functions based on `GetHead`, `GetTail`, `GetSucc`, `GetPred` and `GetParent` serve both uses without storing anything.

I therefore put the stepping into file-local functions in an anonymous namespace. `NextInTree` goes to the first child if there is one. Otherwise it takes the successor of the object or of its closest ancestor that has one, and it stops when it climbs back to the root of the walk. `PrevInTree` is the reverse: it takes the predecessor and descends to its last descendant, or returns the parent when there is no predecessor, with null in place of the root.

`NextTexture` and `PrevTexture` repeat those steps until they meet an `xtexture2`. The class test and the cast now sit in these two functions, where the present lines repeat them in the loops. `First` becomes `NextTexture(pool, pool)`: starting at the pool itself never returns the pool, because the first step already goes to its head or ends.

`UpdateTitle` has to use the same walk as the paging. If only the paging went into folders, `sky` would be shown with index 0 out of 2, because the flat loop never meets it. With the shared walk, the first example reads "(1 / 3)" at `a`, "(2 / 3)" at `sky` and "(3 / 3)" at `b`. The folder-only pool reads "(1 / 1)" once its texture is current.

The walk needs a boundary that the present loops get for free. A sibling list ends by itself, but a walk that climbs through parents would leave the pool and continue into whatever stands beside it. For this reason each step takes the root as an argument. For the last texture in the pool the climb reaches the root and the result is null, so `ShowNext` changes nothing and browsing still stops there. At the first texture `PrevInTree` returns null in place of the root, so `ShowPrev` stops as well.

A harder case is a current texture that is not below the pool, for instance after the pool path is changed while a texture is selected, or when the path no longer resolves. The present `ShowNext` and `ShowPrev` never look at the pool at this point and simply page through the texture's siblings. I keep that possible: `BrowseRoot` returns the pool only when it is an ancestor of the current texture, and otherwise the texture's own parent. Paging then stays in the texture's folder, including any folders inside it, and the title keeps index 0 because the walk of the pool does not meet that texture.

`BrowseRoot` also covers a null pool, since no ancestor compares equal to null before the loop ends. If the texture has no parent at all, the root is null. `NextInTree` then ends when the climb runs out of parents, and `PrevInTree` returns null because the missing parent equals the root. Neither function dereferences a null pointer in that situation.

A texture could itself have children. The walk shows the texture first and then any textures below it, and going backwards gives the same order reversed. I see no reason to exclude such children, because a special rule for them would have to be repeated in both directions. The cost is that counting now visits the whole subtree of the pool. That is more work than one child list, but it is a plain pointer walk with a class test per object, which should be acceptable for a debugging window.

The comment at the constructor says that the children of the path are browsed, which would be too narrow afterwards, so it has to speak of any depth. The comments in `First`, `ShowNext` and `ShowPrev` describe siblings and list order, and they need the same correction. The public interface needs no change, because callers still use `ShowNext`, `ShowPrev` and `SetTexturePool` as before, and the title format stays the same.

A test should build the pool `a`, `env/sky`, `b`, page forward to the end and back to the start, and check both the current texture and the title at each stop, including one further call at either end that must change nothing. It should add a texture two folders deep, an empty folder, and a texture beside the pool that must never appear. A flat pool with an object in it that is not a texture pins the present behaviour, and a pool holding only a folder checks that the first texture is found there.

@@ -9,8 +9,65 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiTexBrowserWindow, "xguiclientwindow");
 
-// refPool holds the path whose children are browsed; it is resolved again on each use, so the pool
-// may be missing at any time.
+namespace {
+
+// The object after o in a walk of root's subtree that visits each object before its children; null
+// after the last one. The walk never climbs above root.
+xRoot* NextInTree(xRoot* o, const xRoot* root)
+{
+    if (xRoot* child = o->GetHead()) return child;
+    while (o && o != root) {
+        if (xRoot* succ = o->GetSucc()) return succ;
+        o = o->GetParent();
+    }
+    return nullptr;
+}
+
+// The object before o in the same walk; null where only root itself would be left.
+xRoot* PrevInTree(xRoot* o, const xRoot* root)
+{
+    xRoot* pred = o->GetPred();
+    if (!pred) {
+        xRoot* parent = o->GetParent();
+        return (parent == root) ? nullptr : parent;
+    }
+    // The last descendant of the predecessor comes right before o.
+    while (xRoot* tail = pred->GetTail()) pred = tail;
+    return pred;
+}
+
+// The nearest texture after o below root, or null; folders and other objects are passed over.
+xTexture2* NextTexture(xRoot* o, const xRoot* root)
+{
+    while ((o = NextInTree(o, root))) {
+        if (o->IsA("xtexture2")) return static_cast<xTexture2*>(o);
+    }
+    return nullptr;
+}
+
+// The nearest texture before o below root, or null.
+xTexture2* PrevTexture(xRoot* o, const xRoot* root)
+{
+    while ((o = PrevInTree(o, root))) {
+        if (o->IsA("xtexture2")) return static_cast<xTexture2*>(o);
+    }
+    return nullptr;
+}
+
+// The object whose subtree is paged through from cur: the pool while cur lies below it, else (another
+// or no pool) the folder that holds cur.
+xRoot* BrowseRoot(xTexture2* cur, xRoot* pool)
+{
+    for (xRoot* p = cur->GetParent(); p; p = p->GetParent()) {
+        if (p == pool) return pool;
+    }
+    return cur->GetParent();
+}
+
+} // namespace
+
+// refPool holds the path below which textures are browsed, at any depth; it is resolved again on each
+// use, so the pool may be missing at any time.
 xGuiTexBrowserWindow::xGuiTexBrowserWindow() : refPool("/sys/share/rsrc/tex")
 {
 }
@@ -108,11 +165,9 @@
     // start with.
     xRoot* pool = this->refPool.TryResolve();
     if (!pool) return nullptr;
-    // Children that are not xtexture2 are skipped; the first texture in list order wins.
-    for (xRoot* c = pool->GetHead(); c; c = c->GetSucc()) {
-        if (c->IsA("xtexture2")) return static_cast<xTexture2*>(c);
-    }
-    return nullptr;
+    // Objects that are not xtexture2 are skipped, but folders are searched; the first texture in
+    // walk order wins.
+    return NextTexture(pool, pool);
 }
 
 void xGuiTexBrowserWindow::ShowNext()
@@ -123,14 +178,10 @@
         if (xTexture2* first = this->First()) this->SetCurrent(first);
         return;
     }
-    // Walks forward to the next texture sibling; on the last one nothing changes, so browsing
-    // stops there rather than wrapping around.
-    for (xRoot* c = cur->GetSucc(); c; c = c->GetSucc()) {
-        if (c->IsA("xtexture2")) {
-            this->SetCurrent(static_cast<xTexture2*>(c));
-            return;
-        }
-    }
+    // Walks forward to the next texture, into and out of folders; on the last one nothing changes,
+    // so browsing stops there rather than wrapping around.
+    xRoot* root = BrowseRoot(cur, this->refPool.TryResolve());
+    if (xTexture2* next = NextTexture(cur, root)) this->SetCurrent(next);
 }
 
 void xGuiTexBrowserWindow::ShowPrev()
@@ -140,13 +191,9 @@
         if (xTexture2* first = this->First()) this->SetCurrent(first);
         return;
     }
-    // Walks back to the previous texture sibling; on the first one nothing changes.
-    for (xRoot* c = cur->GetPred(); c; c = c->GetPred()) {
-        if (c->IsA("xtexture2")) {
-            this->SetCurrent(static_cast<xTexture2*>(c));
-            return;
-        }
-    }
+    // Walks back to the previous texture in the same order; on the first one nothing changes.
+    xRoot* root = BrowseRoot(cur, this->refPool.TryResolve());
+    if (xTexture2* prev = PrevTexture(cur, root)) this->SetCurrent(prev);
 }
 
 void xGuiTexBrowserWindow::SetCurrent(xTexture2* tex)
@@ -169,10 +216,11 @@
     int num = 0;
     xTexture2* cur = this->refTexture.get_unsafe();
     if (xRoot* pool = this->refPool.TryResolve()) {
-        for (xRoot* c = pool->GetHead(); c; c = c->GetSucc()) {
-            if (!c->IsA("xtexture2")) continue;
+        // Counted in the order of paging, textures in folders included, so that each step of
+        // ShowNext raises the index by one.
+        for (xTexture2* tex = NextTexture(pool, pool); tex; tex = NextTexture(tex, pool)) {
             num++;
-            if (c == cur) index = num;
+            if (tex == cur) index = num;
         }
     }
     char buf[128];
